The numbering-scheme tests show that options left unticked are stored as "否", but the receipt, employee, visiting-client and demand numbering boxes are not ticked and checked for "是". Two of these boxes could write each other's key and the tests would still pass. Enrolment also opens this dialog, but there the tests accept it without touching a box. Please cover each of the six boxes on its own, including what a newly opened dialog shows afterwards, and cover a choice made in the dialog while enrolment is running. A mixed-up switch would silently number the wrong records.

The closing checks of the numbering test loop over kIdReceiptNumbers, kIdEmployeeNumbers, kIdSeeClientNumbers and kIdDemandNumbers and expect "否" for all four, then expect "是" for kIdShowAgencyRooms. This proves that unticked boxes are written explicitly. It does not prove which box belongs to which of those four keys, because identical values look the same whichever box wrote them.

Suppose the dialog wrote CheckBox2 under kIdReceiptNumbers and CheckBox4 under kIdEmployeeNumbers. With both boxes clear, both keys hold "否" and the present loop passes. If only CheckBox2 is ticked, a correct dialog gives "是" for kIdEmployeeNumbers and "否" for kIdReceiptNumbers, while the swapped one gives the opposite. A test that ticks one box at a time therefore exposes the swap, and it fails at the employee key, the first of the two it reaches.

I make this a data-driven test with one row per box, so a failure names the box in its row tag and the key in its message. I could instead tick more boxes in the existing test, but any two boxes with the same state still hide a swap between them. Init runs before each row, so each row starts from new tables. The test also sets all six boxes explicitly, so it does not depend on how a new dialog comes up.

The pairing of boxes and keys goes into one small helper, NumberingBoxes, because the test needs it twice: once for the dialog where the choice is made and once for the dialog opened afterwards. I take the pairs from the comments on the six check boxes in the dialog's header and from the key names in the id-table header. The test must state this pairing itself, since reading it back from the dialog would prove nothing.

Looking at a second dialog matters as much as reading the table. Storing and loading could be wrong in different ways: a value could land under the right key and still be shown at another box. So for every box I compare the stored text and the ticked state of the new dialog with the same expectation. For the row that ticks CheckBox6, kIdDemandNumbers must hold "是" and the sixth box alone must come up ticked, while the other five keys hold "否".

The second gap is in init. The modal runner there appends d.objectName() to m_modal and returns Accepted, so the numbering dialog opened by enrolment is never operated. Its name is recorded, but no choice is made in it. I add an optional step, m_onModal, which the runner calls with the dialog after noting the name and before returning. An empty step leaves the runner behaving as it does today, so the tests that set none are unaffected. Installing a separate runner inside the new test would also work, but it would repeat the name recording and the answer that init already provides.

The step could outlive the test that sets it, because the test object is shared by all tests. Init therefore resets it next to m_modal.clear(), so a following test starts without one. The step I use captures nothing, and it checks the dialog's type with qobject_cast before touching any box, so another dialog passing through the runner would simply be accepted. It calls FormShow itself because the runner does not show the dialog. The class comment says that the runner only notes names, which stops being true, so I adjust it.

The enrolment test ticks CheckBox2, clears CheckBox4 and confirms the dialog. After enrolment ends with Accepted, kIdEmployeeNumbers must hold "是" and kIdReceiptNumbers "否". If the step never ran, GetAutoIDValue would return empty text for a key without a row, so the checks cannot pass by accident. They also pin that enrolment does not overwrite the choice afterwards; I expect that to hold, since the remaining work is probably just the report templates.

@@ -20,8 +20,8 @@
 #include <QtTest>
 
 // Every test starts from new tables and a redirected settings file. Dialogs opened along the way
-// are accepted by a runner that only notes their names, so enrolment runs to its end without a
-// user.
+// are accepted by a runner that notes their names and, where a test asks for it, works them first,
+// so enrolment runs to its end without a user.
 class TestEnrol : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +32,17 @@
     // Object names of the dialogs that were run, in order. Emptied in init(), so a test sees only
     // its own.
     QStringList m_modal;
+    // What a test does in a dialog before the runner accepts it; empty for nothing. Reset in
+    // init() as well.
+    std::function<void(QDialog&)> m_onModal;
+
+    // The six boxes of the numbering dialog, each with the key it is stored under.
+    static QList<QPair<QCheckBox*, QString>> NumberingBoxes(const TSetAutoIDForm& form)
+    {
+        return {{form.CheckBox1, kIdAccountFormat},    {form.CheckBox2, kIdEmployeeNumbers},
+                {form.CheckBox3, kIdShowAgencyRooms},  {form.CheckBox4, kIdReceiptNumbers},
+                {form.CheckBox5, kIdSeeClientNumbers}, {form.CheckBox6, kIdDemandNumbers}};
+    }
 
     // Fills the seven required fields and leaves postcode and fax alone. The blanks around the
     // company name are deliberate: enrolsTheAdministrator checks where they are kept and where
@@ -65,9 +76,12 @@
         m_db = std::make_unique<TQZTestDb>();
         QVERIFY(CreateTables(m_db->Link()));
         m_modal.clear();
+        m_onModal = nullptr;
         RegisterFormOpener(QStringLiteral("SetAutoIDForm"), [](QWidget* o) { return new TSetAutoIDForm(o); });
         SetModalRunner([this](QDialog& d) {
             m_modal << d.objectName();
+            if (m_onModal)
+                m_onModal(d);
             return int(QDialog::Accepted);
         });
     }
@@ -346,6 +360,54 @@
         QCOMPARE(GetAutoIDValue(kIdShowAgencyRooms), QStringLiteral("是"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
+
+    // With one box ticked its key alone holds "是", and a dialog opened afterwards shows the same
+    // choice. Two boxes with exchanged keys would fail here.
+    void eachBoxStoresItsOwnKey_data()
+    {
+        QTest::addColumn<int>("ticked");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("CheckBox%d", i + 1) << i;
+    }
+    void eachBoxStoresItsOwnKey()
+    {
+        QFETCH(int, ticked);
+        TSetAutoIDForm form;
+        form.FormShow();
+        const auto boxes = NumberingBoxes(form);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i].first->setChecked(i == ticked);
+        form.Button_okClick();
+        TSetAutoIDForm again;
+        again.FormShow();
+        const auto shown = NumberingBoxes(again);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString& key = shown[i].second;
+            const QString expected = i == ticked ? QStringLiteral("是") : QStringLiteral("否");
+            QVERIFY2(GetAutoIDValue(key) == expected, qPrintable(key));
+            QVERIFY2(shown[i].first->isChecked() == (i == ticked), qPrintable(key));
+        }
+    }
+
+    // A choice made in the dialog that enrolment opens is still stored when enrolment has ended.
+    void numberingChosenDuringEnrolment()
+    {
+        TScopedMessageRecorder rec;
+        m_onModal = [](QDialog& d) {
+            if (auto* form = qobject_cast<TSetAutoIDForm*>(&d)) {
+                form->FormShow();
+                form->CheckBox2->setChecked(true);
+                form->CheckBox4->setChecked(false);
+                form->Button_okClick();
+            }
+        };
+        TEnrolForm f;
+        Fill(f);
+        f.Button_OkClick();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(GetAutoIDValue(kIdEmployeeNumbers), QStringLiteral("是"));
+        QCOMPARE(GetAutoIDValue(kIdReceiptNumbers), QStringLiteral("否"));
+    }
 };
 
 // Supplies main() with a QApplication for the dialogs; the moc include below is needed because the
